The tests for file URLs leave parts of the documented behaviour unchecked. An existence check that followed links would pass, as would a removal that took empty directories. The set of bytes printed without percent-encoding is only sampled, and the private temporary directory rule is not tried against another owner or against most group and other permission bits on their own. Extend the tests to pin these down, along with lstat failures other than a missing name. The existing checks stay, and the program itself does not change. Callers rely on these rules when they place and delete user data.

The removal test works with one link whose target exists and one directory that has a leaf in it. Those fixtures show that the target and the leaf survive, which is the main promise. They don't separate a correct implementation from some plausible wrong ones, because every link has something behind it and every directory has something below it. The need here is for fixtures that make those wrong implementations fail, with no change to the program.

Take an existence check that follows links, as stat does, instead of looking at the entry, as lstat does. Under the present lines, `link` points to `target`, which exists, so the check answers true before the removal. Afterwards the entry is gone and it answers false. Both expectations hold, so the wrong version passes. With a link named `dangling` that points to the absent name `none`, the following version answers false where the contract wants true, and the new expectation fails.

That contract is stated in the declaration of `checkResourceIsReachable`: something of any type counts, and a link counts as itself, since it is what would be in the way. So I want one test that makes one entry of each useful kind and asks about them all: a plain file, a directory, a fifo, the dangling link, and a link named `loop` that points to itself. The last one matters because following it fails with ELOOP rather than ENOENT, which is a different road to the same wrong answer.

The same test needs negative cases, or an implementation that always answers true would satisfy it. The name `none` is a good one, since the dangling link mentions it and nothing has created it. A name below the plain file, `file/below`, is the other: the lookup fails there with ENOTDIR instead of ENOENT, and the answer should still be false.

For removal, the gap is the empty directory. Suppose an implementation tried rmdir after unlink had refused, and reported unlink's errno when rmdir failed as well. For `tree`, rmdir fails because of the leaf, the caller gets EISDIR, and the leaf is still there, so the present checks pass. For a directory named `empty`, that implementation would remove it and report success. The new lines expect EISDIR and then ask whether the directory is still reachable, so both the result and the effect are checked.

A link to a directory is the opposite case, and it belongs beside the refusal. An implementation that decided on the type with stat would see a directory behind `treelink` and refuse to remove the link, although the link is a single entry that unlink takes without trouble. I expect success, then an unreachable link, then the leaf still reading "kept". This goes after the existing checks on `tree`, so a failure in it can't be confused with a failure in them.

These additions fit in the existing removal test, since they need the same `tree` and `tree/leaf`. Its leading comment speaks of one link, the file it points to, and a directory with something in it. That description would be false once there is a second link and an empty directory, so it has to be reworded. The comment at the top of the file should also mention what counts as being at a URL, because that becomes a subject of its own.

For the printed form, the rule is that each byte outside the unreserved set and the slash is percent-encoded. Sample strings can only touch a few bytes, and the likely mistakes sit at the edges of the set: encoding "~", leaving "+" alone, or mishandling bytes above 127 where char is signed. A loop over the values 1 to 255 costs almost nothing and covers them all. It starts from 1 because a path can't hold a NUL byte.

The expected text in that loop has to come from somewhere other than the code under test. I spell out the plain characters in a string, and build the escape from a table of uppercase hex digits. I read "unreserved" as RFC 3986 does: letters, digits, "-", ".", "_" and "~". Byte 126 then gives `file:///x~`, and byte 31 gives `file:///x%1F`. The second value also catches an encoder that prints lowercase digits, and the low bytes catch one that drops a leading zero, since bytes such as 1 must become `%01`.

In the table for the temporary directory, the row for a plain file reaches ENOTDIR because the entry exists and has the wrong type. The contract also says that lstat's own errno is passed on otherwise. Two more rows cover that: a name below a file, where lstat itself fails with ENOTDIR, and a name of 256 bytes, one more than the usual Linux limit of 255, where it fails with ENAMETOOLONG. An implementation that turned every lstat failure into ENOENT would fail both rows.

The mode deserves a loop of its own instead of more rows. There are six group and other bits, and a mask with a wrong digit could let one of them through while still refusing 0755. For example, a test against 0055 refuses 0755 but accepts 0702, because the write bit for others is not in that mask. The loop adds each bit alone to 0700 and expects EPERM, so 0702 is tried as such.

After each refusal, I set the directory back to 0700 and expect it to be accepted again. Without that step, a function that refused the directory for an unrelated reason, with the same errno, would pass the whole loop. I leave out modes narrower than 0700 and the set-id and sticky bits, because the contract only speaks of a wider mode in its list of failures, and I would be guessing at the expected result.

The owner rule needs a directory that belongs to someone else, and only root can give one away with chown. The test support already has `HV_REQUIRE_ROOT`, which skips the test for an ordinary user and fails it under CI, where the machine runs as root. I use that in a separate test, so that a skip doesn't hide any other check. The directory is accepted first, then handed to uid 1 with its mode untouched, and then expected to give EPERM, so the owner is the only thing that differs.

One ordering detail matters in both new tests. The `TempDir` must be declared before the `ScopedTmpdir`, so that TMPDIR has its old value back before the directory is deleted, and a later test doesn't start with TMPDIR naming a directory that is gone. Nothing here needs a new header: mkfifo and chmod come from `sys/stat.h`, and chown and symlink come from `unistd.h`. What should hold afterwards is that each wrong implementation described above fails at least one expectation.

@@ -1,5 +1,6 @@
-// File URLs as messages show them, removal that never takes a tree, and the
-// rule for a temporary directory private enough for a user's data.
+// File URLs as messages show them, what counts as being at one, removal that
+// never takes a tree, and the rule for a temporary directory private enough
+// for a user's data.
 #include "platform/cavelle/FileUrl.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,50 @@
   }
 }
 
-// The same directory holds a link, the file it points to and a directory with something in it, so
-// the test can tell removal of an entry from removal of what lies behind or below it.
+// Each byte that a path can hold is printed on its own, which pins the set that stays as it is:
+// letters, digits, "-", ".", "_", "~" and the slash between components.
+TEST(FileUrl, DescriptionEncodesEachByteOutsideTheUnreservedSet) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char hex[] = "0123456789ABCDEF";
+  // From 1, since no path holds a NUL byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string given(1, static_cast<char>(byte));
+    std::string printed = given;
+    if (plain.find(given) == std::string::npos) printed = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(FileUrl::fileURLWithPath("/x" + given).description(), "file:///x" + printed)
+        << "byte " << byte;
+  }
+}
+
+// A name is taken whatever kind of entry holds it. Neither link leads to anything, so they are
+// found only by a check that looks at the entry itself and not at what it points to.
+TEST(FileUrl, AnEntryOfAnyKindIsReachable) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir.file("file"), ""));
+  ASSERT_EQ(::mkdir(dir.file("directory").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.file("none").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  for (const char* name : {"file", "directory", "fifo", "dangling", "loop"}) {
+    EXPECT_TRUE(FileUrl::fileURLWithPath(dir.file(name)).checkResourceIsReachable()) << name;
+  }
+  // Nothing is at the name the dangling link points to, nor can anything be below a file.
+  for (const char* name : {"none", "file/below"}) {
+    EXPECT_FALSE(FileUrl::fileURLWithPath(dir.file(name)).checkResourceIsReachable()) << name;
+  }
+}
+
+// The same directory holds a link to a file, a link to a directory with something in it, both of
+// their targets and an empty directory, so the test can tell removal of an entry from removal of
+// what lies behind or below it.
 TEST(FileUrl, RemovalUnlinksOneEntryAndNeverADirectory) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::WriteFile(dir.file("target"), "kept"));
   ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.file("tree").c_str(), 0700), 0);
   ASSERT_TRUE(testsupport::WriteFile(dir.file("tree/leaf"), "kept"));
+  ASSERT_EQ(::symlink(dir.file("tree").c_str(), dir.file("treelink").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("empty").c_str(), 0700), 0);
 
   FileUrl link = FileUrl::fileURLWithPath(dir.file("link"));
   EXPECT_TRUE(link.checkResourceIsReachable());
@@ -59,6 +96,15 @@
   // The refusal comes as an error in the Status. The leaf read on the next line shows that nothing
   // below the directory was deleted before it.
   EXPECT_EQ(tree.error(), EISDIR);
+  EXPECT_EQ(testsupport::ReadFile(dir.file("tree/leaf")), "kept");
+  // An empty directory is refused too, though removing it would take nothing else along.
+  FileUrl empty = FileUrl::fileURLWithPath(dir.file("empty"));
+  EXPECT_EQ(cavelle::RemoveItemAtURL(empty).error(), EISDIR);
+  EXPECT_TRUE(empty.checkResourceIsReachable());
+  // A link to a directory is no directory: the link goes, and the tree behind it stays.
+  FileUrl treelink = FileUrl::fileURLWithPath(dir.file("treelink"));
+  EXPECT_TRUE(cavelle::RemoveItemAtURL(treelink).ok());
+  EXPECT_FALSE(treelink.checkResourceIsReachable());
   EXPECT_EQ(testsupport::ReadFile(dir.file("tree/leaf")), "kept");
   // A name that does not exist is an error as well, not a removal that silently succeeds.
   EXPECT_EQ(cavelle::RemoveItemAtURL(FileUrl::fileURLWithPath(dir.file("gone"))).error(), ENOENT);
@@ -126,6 +172,19 @@
          return std::optional<std::string>(d.file("file"));
        },
        ENOTDIR},
+      {"a name below a file",
+       [](const testsupport::TempDir& d) {
+         testsupport::WriteFile(d.file("file"), "", 0700);
+         // Here lstat itself fails; in the row above it finds an entry of the wrong type.
+         return std::optional<std::string>(d.file("file/below"));
+       },
+       ENOTDIR},
+      // One byte more than the 255 that a name may have on Linux.
+      {"a name too long",
+       [](const testsupport::TempDir& d) {
+         return std::optional<std::string>(d.file(std::string(256, 'n')));
+       },
+       ENAMETOOLONG},
       {"mode 0755",
        [](const testsupport::TempDir& d) {
          ::chmod(d.file("private").c_str(), 0755);
@@ -161,4 +220,34 @@
   }
 }
 
+// Adds the six group and other permissions to 0700 one at a time, so that none of them can be
+// missing from the rule unnoticed.
+TEST(PrivateTemporaryDirectory, EachGroupOrOtherPermissionIsRefusedOnItsOwn) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("private");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ScopedTmpdir tmpdir(path);
+  const mode_t extras[] = {0040, 0020, 0010, 0004, 0002, 0001};
+  for (mode_t extra : extras) {
+    ASSERT_EQ(::chmod(path.c_str(), 0700 | extra), 0);
+    EXPECT_EQ(cavelle::PrivateTemporaryDirectory().status().error(), EPERM) << "extra bit " << extra;
+    // Accepted again without the bit, so the bit was the reason for the refusal.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_TRUE(cavelle::PrivateTemporaryDirectory().ok()) << "after extra bit " << extra;
+  }
+}
+
+// Only root can give a directory away, hence a test of its own that others skip.
+TEST(PrivateTemporaryDirectory, AnotherUsersDirectoryIsRefused) {
+  HV_REQUIRE_ROOT();
+  testsupport::TempDir dir;
+  const std::string path = dir.file("private");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ScopedTmpdir tmpdir(path);
+  ASSERT_TRUE(cavelle::PrivateTemporaryDirectory().ok());
+  // The mode stays 0700, so the owner is all that changes.
+  ASSERT_EQ(::chown(path.c_str(), 1, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(cavelle::PrivateTemporaryDirectory().status().error(), EPERM);
+}
+
 }  // namespace
